The bookkeeping of playing sounds in the audio manager is harder to follow than it should be. Every slot carries its own live flag and start number, so finding the oldest playback, finding a free slot and counting the loaded sounds each need a scan, and every scan has to remember to check the flag. Please make the start order and the number of loaded playbacks evident from how they are stored. Players and callers must notice nothing: finished sounds still go first, the oldest is cut short only when all slots are playing, and `liveSoundCount` reports the same numbers.

Today a playback is a `Playback` record with three fields: the raylib `Sound`, an `order` number and a `live` flag. The records sit in a fixed array of `max_live_sounds` slots, which is 32, and `playbacks_started` is a counter that stamps each new one. Nothing about a slot's position means anything. Whether it is in use and how old it is must both be read from its fields.

The cost shows up in every place that touches the array. `freePlayback` runs one loop to release finished sounds, then a second loop that looks for a dead slot while it also tracks a nullable `oldest` pointer by comparing `order` values. `deinit` loops and tests `live` before releasing. `liveSoundCount` loops and tests `live` merely to produce a number. None of this is wrong, but the reader has to reassemble two simple facts, how many sounds are loaded and which is oldest, from flags and stamps.

The rule behind all this is that of a list in start order. New sounds join at the end, finished ones drop out from anywhere, and when the list is full the one at the front goes. If the storage keeps that order, `live` becomes "the index is below the count" and `order` becomes the position itself. Both fields and the global counter then have no job left, and a flag can no longer disagree with the slot it describes.

So I replace the record with a small class, `PlaybackList`, that holds an array of `Sound` and a count. The first `count_` slots are the loaded sounds, oldest in front, and the rest are empty. The members are private because compaction and counting must go together. Outside the class, only the operations `size`, `full`, `append`, `releaseFinished`, `releaseOldest` and `releaseAll` are available.

A `std::vector<Sound>` is the obvious alternative, and it would shorten the class. I decide against it because `append` would then be able to throw after raylib has already loaded and started the sound, and nothing would be left to unload it. The limit is a compile-time constant anyway, so a fixed array fits and adding a playback needs no memory. A narrower step, wrapping each slot in `std::optional`, would remove the flag but keep the stamps and every scan, so it solves only half of the problem.

I also consider giving the class a destructor that unloads what is left. That would be a change of behaviour, not of idiom. The list is a namespace-scope object, so its destructor would run at program exit, and the comment in `deinit` says that the audio device closes right after that function. Unloading a sound once the device has closed is not something I want to introduce. `deinit` therefore stays the one place that ends all playbacks, and a comment on the class says why.

Releasing finished sounds needs care, because the survivors must keep their relative order. `std::ranges::stable_partition` with `IsSoundPlaying` as the predicate does exactly this: playing sounds move to the front in their old order, and the finished ones form the tail. The predicate is applied once per element, which matters because a sound may end on the audio thread during the pass. Each sound gets one verdict, and that verdict decides its place. The algorithm may try to obtain a temporary buffer, but it still works without one.

Cutting the oldest short uses the same tail. `std::ranges::rotate` by one position brings the front sound to the end and shifts the others forward, and then the last sound is released. Together with `releaseAll`, all three cases end in one private function, `releaseLast`, which unloads each sound, resets its slot to an empty `Sound` and lowers the count. At most 32 small structs are moved, so the shifting costs nothing worth weighing against the loops it replaces.

Moving `Sound` values between slots is safe. A `Sound` is a small handle that refers to raylib's own audio buffer, and `play` already copies it from a local variable into the slot after calling `PlaySound`. No function hands out a reference to a slot after this change, either. `freePlayback` returns such a reference today, and that would be a trap once slots can shift, so it gives way to `makeRoom`, which returns nothing.

Take three sounds A, B and C started in that order, with A finished, and then a play of D. Under the present lines the slots hold A, B and C with `order` 1, 2 and 3. A is released, slot 0 is the first free one, and D lands there with `order` 4, so the array reads D, B, C. Under the new lines the array becomes B, C, D with a count of 3. `liveSoundCount` gives 3 either way, but only the second layout shows at a glance that B is the oldest.

For the full case, take 32 sounds that are all still playing, started one after another into empty slots. Now a 33rd is played. The present code finds no dead slot, settles on slot 0 because its `order` is 1, releases it and stores the new sound there with `order` 33. The new code finds nothing finished, sees that the list is full, rotates the first sound to the end and releases it, then appends the new one. In both versions the first sound is the one cut short and the count stays at 32.

The sequence inside `play` stays as it is. Room is made only once the new sound has proved valid, so an effect that failed to load cannot cut another one short. Volume and pan are applied next, then the sound starts, and only then is it recorded. `append` asserts that there is room, in the same way as the project's other invariant checks. The assertion cannot fire from `play`, because `makeRoom` always leaves at least one empty slot.

One internal difference remains, in `deinit`. Sounds used to be unloaded in slot order and are now unloaded in start order. All of them are released in the same pass before the function returns, so I see no way for a player or a caller to tell. The public functions keep their signatures, and `liveSoundCount` still includes sounds that have finished but have not yet been released, because release still happens only on the next play or in `deinit`.

The scenario tests already read `liveSoundCount` and expect values such as 0 and 2, and those expectations carry over unchanged. What a test should pin down is the count after several plays, the ceiling of 32 when more sounds are started than fit, and a drop once finished sounds make way for a new play. A case where a sound in the middle finishes before the list fills up would be the most telling one, since it relies on the survivors keeping their order. The only new requirements are the standard headers `<algorithm>` and `<span>`.

@@ -8,10 +8,12 @@
 #include "random.h"
 #include "raylib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +44,55 @@
 
 // ---------------------------------------------------------------- types
 
-// One loaded sound; `order` tells the oldest apart when every slot is busy.
-struct Playback {
-    Sound sound{};
-    std::uint64_t order = 0;
-    bool live = false;
+// The sounds loaded for playbacks, in the order they started: the first
+// `count_` slots hold them, the oldest in front, and the other slots are empty.
+// There is no destructor to unload them: it would run at program exit, after
+// the audio device has closed. deinit() releases them while it is still open.
+class PlaybackList {
+public:
+    std::size_t size() const { return count_; }
+    bool full() const { return count_ == slots_.size(); }
+
+    // Takes over a loaded sound as the newest playback; the list is not full.
+    void append(const Sound& sound)
+    {
+        TARVOK_ASSERT(!full(), "audio_manager: no room for another playback");
+        slots_[count_] = sound;
+        ++count_;
+    }
+
+    // Releases the playbacks that have ended; the others keep their order.
+    void releaseFinished()
+    {
+        const auto finished = std::ranges::stable_partition(loaded(), IsSoundPlaying);
+        releaseLast(finished.size());
+    }
+
+    // Releases the oldest playback, cutting it short; the list is not empty.
+    void releaseOldest()
+    {
+        const std::span<Sound> sounds = loaded();
+        std::ranges::rotate(sounds, sounds.begin() + 1);
+        releaseLast(1);
+    }
+
+    void releaseAll() { releaseLast(count_); }
+
+private:
+    std::span<Sound> loaded() { return std::span(slots_).first(count_); }
+
+    // Unloads the last `number` loaded sounds and leaves their slots empty.
+    void releaseLast(std::size_t number)
+    {
+        for (Sound& sound : loaded().last(number)) {
+            UnloadSound(sound);
+            sound = Sound{};
+        }
+        count_ -= number;
+    }
+
+    std::array<Sound, max_live_sounds> slots_{};
+    std::size_t count_ = 0;
 };
 
 // ---------------------------------------------------------------- state
@@ -56,8 +102,7 @@
 Wave click_echo_sound{};
 Wave pause_sound{};
 
-std::array<Playback, max_live_sounds> playbacks{};
-std::uint64_t playbacks_started = 0;
+PlaybackList playbacks{};
 
 // ---------------------------------------------------------------- helpers
 
@@ -89,26 +134,12 @@
     return LoadWaveFromMemory(".wav", file->data(), static_cast<int>(file->size()));
 }
 
-void release(Playback& playback)
-{
-    UnloadSound(playback.sound);
-    playback = Playback{};
-}
-
-// A free slot for a new playback: finished playbacks are released first, so a
+// Makes room for a new playback: finished playbacks are released first, so a
 // long session holds no more sounds than are audible at once.
-Playback& freePlayback()
-{
-    for (Playback& playback : playbacks)
-        if (playback.live && !IsSoundPlaying(playback.sound)) release(playback);
-
-    Playback* oldest = nullptr;
-    for (Playback& playback : playbacks) {
-        if (!playback.live) return playback;
-        if (oldest == nullptr || playback.order < oldest->order) oldest = &playback;
-    }
-    release(*oldest);
-    return *oldest;
+void makeRoom()
+{
+    playbacks.releaseFinished();
+    if (playbacks.full()) playbacks.releaseOldest();
 }
 
 // Starts a new sound of `wave`. An empty wave (a file that did not load)
@@ -121,11 +152,11 @@
         return;
     }
     // Only a sound that will play may cut the oldest one short.
-    Playback& playback = freePlayback();
+    makeRoom();
     if (volume) SetSoundVolume(sound, *volume);
     if (pan) SetSoundPan(sound, *pan);
     PlaySound(sound);
-    playback = Playback{sound, ++playbacks_started, true};
+    playbacks.append(sound);
 }
 
 }  // namespace
@@ -155,8 +186,7 @@
     click_echo_sound = {};
     pause_sound = {};
     // The audio device closes next; the sounds still playing end here.
-    for (Playback& playback : playbacks)
-        if (playback.live) release(playback);
+    playbacks.releaseAll();
 }
 
 void playStepSound(bool left_player)
@@ -181,10 +211,7 @@
 
 std::size_t liveSoundCount()
 {
-    std::size_t count = 0;
-    for (const Playback& playback : playbacks)
-        if (playback.live) ++count;
-    return count;
+    return playbacks.size();
 }
 
 }  // namespace tarvok::audio_manager
